The window tests of the prompt list load files of nearly one shape: UTF-8 with LF or CR LF, plus one little-endian UTF-16 file. Big-endian UTF-16, UTF-8 with its byte-order mark and lone CR line ends are never loaded, and the bad-file cases only report faults on line 1. Several tests also check only a count or one text, so a mixed-up list could pass. Please cover these file shapes and faults on later lines. Wherever a test loads a file or refuses one, check the whole list and its rows. The program must not change.

The loading tests protect the promise that the prompts in the user's file are the prompts the list shows, in the same order and with the same numbers. The present checks cover only part of that promise. Each test picks a few facts about the list, and each picks different ones, so a wrong list can pass as long as the facts that were picked happen to hold.

The drop test shows this best. After the accepted drop it waits for `a.prompts.size() == 2` and compares only the second text with "thả hai". If the first prompt were empty or duplicated, nothing would fail. After the refused drop it compares only the size with 3, so three different prompts would be accepted as the old list.

The overlapping-load test has a similar gap. It checks the size, the first text "x" and the row numbers 1 to 2, but never looks at "y". The unreadable-file loop checks that four prompts and four rows remain, without checking that they are still the prompts "1" to "4". The test that loads through the dialog is the most careful one, yet it reads the header and the target of row 2 only.

I want one description of a correct list that all of these tests share. `expect_list` takes the expected texts and checks the page label, the row numbers and the size. For each prompt it then checks the text, the index, the target, the row's header and the row's preview. The expected value becomes the list of texts itself, so a reader sees at once what the file should give.

I considered adding the missing comparisons to each test by hand. That would repeat the same group of checks in seven places, and the tests would soon differ again in what they cover. The helper has one cost: a failure is reported at a line inside it. I therefore trace the prompt number inside the helper and the case name in the table loops, so that the message still says which prompt and which file went wrong.

The order of the checks inside the helper matters. The row numbers and the list size are asserted before any row is read, because `header_of` and `preview_of` look for a child of the row's widget. If a row were missing, going on would only add confusing follow-up failures, or worse, search under a null widget. The stored item is also asserted to exist before its fields are read.

The second gap is the range of files. The UTF-16 test builds its bytes by hand after FF FE, low byte first. A decoder that ignored the byte order and always read the low byte first would pass it. The declarations in `prompt_file.hpp` name four encodings: UTF-8 with and without the mark, and UTF-16 in both byte orders. They also say that CR LF, a lone CR and LF each end a line. All of that is promised behaviour, so a window test can rely on it.

I turn that test into a table in which every file must give the same three prompts: "Cảnh một", "Cảnh hai" and a line that starts with U+1F3AC. The third prompt is there because its first character needs two UTF-16 units, which the present text never requires. `utf16_bytes` puts U+FEFF in front of the text and writes each unit in the requested order, so the mark comes out as FF FE or FE FF by the same rule as the text after it.

The line ends fit into the same table, because they too must not change the resulting list. Take the mixed case, where "Cảnh một" is followed by CR, CR and LF. The first CR ends the prompt's line, and the CR LF after it ends a blank line, which takes no number. The LF and CR after "Cảnh hai" work the same way: the prompt's line ends, then a blank one. The result is three prompts. The single LF at the very end must not add a fourth.

Each case in this table gets its own `AppFixture`. With one shared window, the label "Trang 1/1 (Tổng 3)" would already be there from the previous file, and the wait would succeed before the new file had loaded. A fresh window makes the label a real sign that this particular load has finished. It also keeps the check that the only recorded box is the file dialog itself. The extra time for six windows is probably small, but the suite's running time should be watched.

For the faults, the three present cases all report line 1. An implementation that always said "dòng 1" would satisfy them. I add a file containing "mot", a line end, "hai" and the byte E9. The first line takes offsets 0 to 3 and "hai" takes 4 to 6, so the bad byte is at position 7 on line 2. The present cases already show that positions count from 0, since "caf" followed by E9 reports position 3.

The other new fault is a NUL on line 3, after a blank second line. It pins down that blank lines count as lines of the file in an error message, even though they take no prompt number. A user who opens the file in an editor looks for the line by the editor's numbering, so this is the number that helps. I build the content with an explicit length of 7, because the NUL would otherwise cut the string short.

The refusal of blank files gets the same treatment. Today it tries only LF lines holding nothing, spaces and a tab. I add blank lines after a UTF-8 mark, a no-break space with CR line ends, and blank lines in big-endian UTF-16. Each must give the error box with `no_prompt_message` for its own path and leave "prompt 1" to "prompt 3" in place. One window can serve all four here, because the wait is for a box and the boxes are cleared before each load. I leave out a file of zero bytes, since the wording for that case still has to be checked.

In the drop test the wait must change together with the checks. The list may be replaced before its rows are drawn, so waiting for the size is too early once the helper reads rows. I wait for "Trang 1/1 (Tổng 2)" instead, which the other loading tests already treat as the end of a load. None of the present expectations is lost: each is either kept as it stands or contained in the fuller check that replaces it.

@@ -38,6 +38,46 @@
 std::string preview_of(const app::UCLoginApp& a, int idx) {
     auto* l = qobject_cast<QLabel*>(child_named(row_of(a, idx), "rowPreview"));
     return l ? l->text().toStdString() : "<no row>";
+}
+
+std::string header_of(const app::UCLoginApp& a, int idx) {
+    auto* l = qobject_cast<QLabel*>(child_named(row_of(a, idx), "rowHeader"));
+    return l ? l->text().toStdString() : "<no row>";
+}
+
+// The list holds exactly `texts`, in order, numbered from 1 and each with its
+// target, and its only page shows a row for each. For lists of one page
+// without videos, once their render has ended.
+void expect_list(const AppFixture& f, const std::vector<std::string>& texts) {
+    const auto& a = *f.app;
+    EXPECT_EQ(f.page_label(), "Trang 1/1 (Tổng " + std::to_string(texts.size()) + ")");
+    ASSERT_EQ(a.prompts.size(), texts.size());
+    ASSERT_EQ(row_indexes(a), range(1, static_cast<int>(texts.size())));
+    int i = 0;
+    for (const std::string& text : texts) {
+        ++i;
+        SCOPED_TRACE("prompt " + std::to_string(i));
+        const auto item = a.prompts.at(i);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->index, i);
+        EXPECT_EQ(item->text, text);
+        EXPECT_EQ(item->target, u8string(DOWNLOADS_DIR() / ("Prompt" + std::to_string(i) + ".mp4")));
+        EXPECT_EQ(header_of(a, i), "Prompt " + std::to_string(i));
+        EXPECT_EQ(preview_of(a, i), text);
+    }
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, byte-order mark first.
+std::string utf16_bytes(const std::string& utf8, bool big_endian) {
+    const std::u16string units = u"\uFEFF" + QString::fromStdString(utf8).toStdU16String();
+    std::string bytes;
+    for (char16_t u : units) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
 }
 
 void make_video(int idx) { write_file(DOWNLOADS_DIR() / ("Prompt" + std::to_string(idx) + ".mp4"), "video"); }
@@ -135,13 +175,8 @@
     ASSERT_TRUE(wait_until([&] { return f.page_label() == "Trang 1/1 (Tổng 3)"; }));
     // The label names the file once it has loaded.
     EXPECT_EQ(a.prompts_file_var, u8string(file));
-    EXPECT_EQ(row_indexes(a), range(1, 3));
     // Blank lines take no number; spaces around a prompt stay.
-    auto* header = qobject_cast<QLabel*>(child_named(row_of(a, 2), "rowHeader"));
-    EXPECT_EQ(header->text(), "Prompt 2");
-    EXPECT_EQ(preview_of(a, 2), "  b  ");
-    EXPECT_EQ(a.prompts.at(2)->target, u8string(DOWNLOADS_DIR() / "Prompt2.mp4"));
-    EXPECT_EQ(preview_of(a, 3), "c");
+    expect_list(f, {"a", "  b  ", "c"});
 }
 
 // A cancelled dialog changes nothing; a file that cannot be read leaves the
@@ -166,6 +201,9 @@
         {"latin1.txt", "caf\xE9\n", "không phải văn bản UTF-8 (byte lỗi ở vị trí 3, dòng 1)"},
         {"tcvn3.txt", "Ch\xb5o\r\nb\xb8n\r\n", "không phải văn bản UTF-8 (byte lỗi ở vị trí 2, dòng 1)"},
         {"utf16-no-mark.txt", std::string("a\0\n\0", 4), "dòng 1 có ký tự NUL"},
+        // The position counts from the start of the file, and blank lines count as lines.
+        {"latin1-line-2.txt", "mot\nhai\xE9\n", "không phải văn bản UTF-8 (byte lỗi ở vị trí 7, dòng 2)"},
+        {"nul-line-3.txt", std::string("a\n\nb\0c\n", 7), "dòng 3 có ký tự NUL"},
     };
     for (const Case& c : cases) {
         const fs::path bad = f.work.path() / c.name;
@@ -180,32 +218,44 @@
         EXPECT_EQ(box.text.rfind("Không đọc được file prompt " + u8string(bad) + ": ", 0), 0u) << box.text;
         EXPECT_NE(box.text.find(c.says), std::string::npos) << box.text;
         EXPECT_EQ(a.prompts_file_var, u8string(good)) << c.name;
-        EXPECT_EQ(a.prompts.size(), 4u);
-        EXPECT_EQ(row_indexes(a), range(1, 4));
-    }
-}
-
-// Notepad's "Unicode" (UTF-16 with its mark) is read as such.
-TEST(PromptList, Utf16FilesWithTheirMarkLoad) {
-    AppFixture f;
-    auto& a = *f.app;
-    const fs::path file = f.work.path() / "unicode.txt";
-    // "Cảnh một\r\n\r\nCảnh hai" in UTF-16 LE after FF FE.
-    const std::u16string text = u"Cảnh một\r\n\r\nCảnh hai";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : text) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
-    write_file(file, bytes);
-    f.dialogs->next_file = u8string(file);
-    a.pick_prompts();
-    ASSERT_TRUE(wait_until([&] { return f.page_label() == "Trang 1/1 (Tổng 2)"; }));
-    EXPECT_EQ(a.prompts.at(1)->text, "Cảnh một");
-    EXPECT_EQ(a.prompts.at(2)->text, "Cảnh hai");
-    EXPECT_EQ(preview_of(a, 2), "Cảnh hai");
-    EXPECT_EQ(a.prompts_file_var, u8string(file));
-    EXPECT_EQ(f.dialogs->boxes.size(), 1u);  // the file dialog only
+        SCOPED_TRACE(c.name);
+        expect_list(f, {"1", "2", "3", "4"});
+    }
+}
+
+// The same prompts load alike from UTF-8 with or without its mark, from
+// UTF-16 with its mark in either byte order, and with CR LF, LF or a lone CR
+// at the line ends.
+TEST(PromptList, FilesLoadAlikeInEachEncodingAndLineEnd) {
+    // U+1F3AC takes two UTF-16 units.
+    const std::string text = "Cảnh một\r\n\r\nCảnh hai\r\n\xF0\x9F\x8E\xAC ba";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"utf8.txt", text},
+        {"utf8-mark.txt", "\xEF\xBB\xBF" + text},
+        {"utf16-le.txt", utf16_bytes(text, false)},
+        {"utf16-be.txt", utf16_bytes(text, true)},
+        {"cr.txt", "Cảnh một\rCảnh hai\r\xF0\x9F\x8E\xAC ba\r"},
+        // A blank line after each of the first two prompts.
+        {"mixed.txt", "Cảnh một\r\r\nCảnh hai\n\r\xF0\x9F\x8E\xAC ba\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window of its own, so that the label tells this file's load.
+        AppFixture f;
+        auto& a = *f.app;
+        const fs::path file = f.work.path() / c.name;
+        write_file(file, c.bytes);
+        f.dialogs->next_file = u8string(file);
+        a.pick_prompts();
+        ASSERT_TRUE(wait_until([&] { return f.page_label() == "Trang 1/1 (Tổng 3)"; }));
+        expect_list(f, {"Cảnh một", "Cảnh hai", "\xF0\x9F\x8E\xAC ba"});
+        EXPECT_EQ(a.prompts_file_var, u8string(file));
+        EXPECT_EQ(f.dialogs->boxes.size(), 1u);  // the file dialog only
+    }
 }
 
 #if !defined(_WIN32)
@@ -228,10 +278,8 @@
     ::close(writer);
     pump(300);
     ASSERT_TRUE(later_shown);
-    EXPECT_EQ(a.prompts.size(), 2u);
-    EXPECT_EQ(a.prompts.at(1)->text, "x");
+    expect_list(f, {"x", "y"});
     EXPECT_EQ(a.prompts_file_var, u8string(later));
-    EXPECT_EQ(row_indexes(a), range(1, 2));
     EXPECT_TRUE(f.dialogs->boxes.empty());
 }
 #endif
@@ -242,15 +290,28 @@
     AppFixture f;
     auto& a = *f.app;
     f.load_items(3);
-    const fs::path file = f.work.path() / "blank.txt";
-    write_file(file, "\n  \n\t\n");
-    a.load_prompts_file(u8string(file));
-    ASSERT_TRUE(wait_until([&] { return !f.dialogs->boxes.empty(); }));
-    EXPECT_EQ(f.dialogs->boxes.back().kind, "error");
-    EXPECT_EQ(f.dialogs->boxes.back().text, no_prompt_message(u8string(file)));
-    pump(100);
-    EXPECT_EQ(f.page_label(), "Trang 1/1 (Tổng 3)");
-    EXPECT_EQ(row_indexes(a), range(1, 3));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"blank.txt", "\n  \n\t\n"},
+        {"blank-mark.txt", "\xEF\xBB\xBF\n  \n"},
+        {"blank-cr.txt", "\xC2\xA0\r\r \r"},
+        {"blank-utf16.txt", utf16_bytes("\r\n \t\r\n", true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = f.work.path() / c.name;
+        write_file(file, c.bytes);
+        f.dialogs->boxes.clear();
+        a.load_prompts_file(u8string(file));
+        ASSERT_TRUE(wait_until([&] { return !f.dialogs->boxes.empty(); }));
+        EXPECT_EQ(f.dialogs->boxes.back().kind, "error");
+        EXPECT_EQ(f.dialogs->boxes.back().text, no_prompt_message(u8string(file)));
+        pump(100);
+        expect_list(f, {"prompt 1", "prompt 2", "prompt 3"});
+    }
 }
 
 // A row shows a video as its own only when the video's sidecar holds the
@@ -369,11 +430,11 @@
     a.is_running = true;
     drop();
     pump(300);
-    EXPECT_EQ(a.prompts.size(), 3u);
+    expect_list(f, {"prompt 1", "prompt 2", "prompt 3"});
     EXPECT_NE(log_text(a).find("Đang chạy: không đổi file prompt"), std::string::npos);
     a.is_running = false;
     drop();
-    ASSERT_TRUE(wait_until([&] { return a.prompts.size() == 2; }));
-    EXPECT_EQ(a.prompts.at(2)->text, "thả hai");
+    ASSERT_TRUE(wait_until([&] { return f.page_label() == "Trang 1/1 (Tổng 2)"; }));
+    expect_list(f, {"thả một", "thả hai"});
     EXPECT_EQ(a.prompts_file_var, u8string(file));
 }
